TIFF pictures whose EXTRASAMPLES tag declares associated alpha come out with wrong colours wherever they are partly transparent. Their samples already include the opacity, yet the decoder applies it a second time, so soft edges of RGB pictures get dark fringes and half-transparent white turns grey. Min-is-white grey pictures err the other way and come out too light. Partly transparent pixels in RGBA and in 8- and 16-bit grey-with-alpha pictures should show the colour that the file means, laid over white. Pictures that do not declare associated alpha must decode exactly as they do today.

The pixel conversion has three cases that carry alpha: `Kind::Rgba`, `Kind::GreyA8` and `Kind::GreyA16`. Each of them passes the stored colour and the stored alpha to `OverWhite`, which computes an approximation of 255 - (255 - c) * alpha / 255. That formula is right only when c is the full colour, which TIFF calls unassociated alpha. TIFF also allows associated alpha, where the writer has already multiplied each colour sample by the opacity, and the EXTRASAMPLES tag says which of the two a file uses. Nothing in the conversion distinguishes them, so associated samples are scaled twice.

Take a colour component of 200 at alpha 128. A file with associated alpha stores it as about 100. Today `OverWhite(100, 128)` gives 177, while the same pixel stored unassociated gives `OverWhite(200, 128)`, which is 227. White at alpha 128 is stored as 128 and comes out as 191, a visible grey, where it should be 255. That matters more than usual here, because the canvas treats pure white as transparent when it draws a bitmap: a soft white edge that should vanish stays on the map as a grey fringe.

For premultiplied samples, laying a colour over white needs no multiplication: the result is the stored component plus the white that shows through, c + 255 - alpha. That gives 100 + 127 = 227 for the first example and 128 + 127 = 255 for the second. I could instead divide the alpha back out and keep calling `OverWhite`, but that needs a special case for alpha 0 and loses precision at low alpha, only to multiply again. The direct sum is simpler. It does need a clamp, because a malformed file can store a component larger than its alpha: 200 at alpha 100 sums to 355, which must become 255 rather than wrap around in a `uint8_t`.

Min-is-white grey needs separate care. The present code inverts the sample with `Grey` and then composites, which is correct for unassociated alpha. With associated alpha the multiplication was applied to the stored sample, which measures darkness, so inverting first and then adding the remaining white would count that white twice. A sample of 28 at alpha 128 would become 227 + 127 and clamp to 255, erasing the pixel. The stored value is already the darkness left after compositing, so the answer is simply 255 - 28 = 227. Today this pixel gives 241, which is too light. Here the clamp limits the sample to its alpha, so that a fully transparent pixel is always white.

I put both rules into small `Placer` helpers, one for colour components and one for grey samples, so that the two grey cases cannot drift apart. A `premultiplied` flag sits next to the other per-picture flags. It defaults to false, in which case the helpers make the same `OverWhite` calls as now. The 16-bit case keeps using the high bytes of both samples, so 0x6400 at alpha 0x8000 is treated as 100 at 128 and gives 227.

The flag is set in `Decode`, beside `invertGrey` and `floatGrey`. EXTRASAMPLES yields a count and an array of types. The conversion always takes alpha from the last sample of the pixel, so I read the last type, not the first. The tag is optional, so a missing tag or an empty list leaves the flag false. An unspecified type also keeps today's result, since many writers are probably careless about it and such pictures should not change.

`OverWhite` itself stays as it is, because it is declared for the image decoders in general and its contract is correct for unassociated colour. The signature of `DecodeTiff` does not change either, so both the image and the tile code that call it pick up the corrected colours without any work of their own.

Tests should decode small pictures into a memory sink and compare pixels. Useful cases are an associated RGBA pixel of 100 at alpha 128 giving 227, white at 128 giving 255, min-is-white grey of 28 at 128 giving 227, and a component above its alpha clamping to 255. The same bytes tagged as unassociated should still give 177 for the first case, and opaque pixels should match under either tag.

@@ -101,6 +101,7 @@
     bool floatGrey = false;
     bool mirrorX = false;     // orientations 2 and 3
     bool mirrorY = false;     // orientations 3 and 4
+    bool premultiplied = false;  // associated alpha: the samples are already scaled by it
 
     // The bitmap is bottom-up. With height 10 and no mirroring, image row 0 lands at bitmap row 9;
     // with mirrorY it lands at bitmap row 0.
@@ -138,6 +139,26 @@
     // Min-is-white inversion for the kinds that are not looked up in the colour table; packed
     // pixels get it from the reversed table instead.
     uint8_t Grey(uint8_t g) const { return invertGrey ? uint8_t(255 - g) : g; }
+
+    // Colour component c with opacity alpha laid over white. A premultiplied component only needs
+    // the white that shows through added: 100 at alpha 128 gives 100 + 127 = 227. A component
+    // above its alpha, which no correct writer stores, is clamped to 255.
+    uint8_t Blend(uint8_t c, uint8_t alpha) const
+    {
+        if (!premultiplied) return OverWhite(c, alpha);
+        return uint8_t(std::min(255, int(c) + 255 - int(alpha)));
+    }
+
+    // The same for a stored grey sample, with the min-is-white inversion applied.
+    uint8_t BlendGrey(uint8_t g, uint8_t alpha) const
+    {
+        // A premultiplied min-is-white sample is the darkness left after blending, so inverting
+        // it is all there is to do: 28 at alpha 128 gives 227.
+        if (premultiplied && invertGrey) return Grey(std::min(g, alpha));
+        // Otherwise grey is inverted before it is laid over white, so transparency fades toward
+        // white under either photometric.
+        return Blend(Grey(g), alpha);
+    }
 
     // `n` source pixels of image row `row`, starting at image column `x0`.
     void Put(const uint8_t* src, int32_t row, int32_t x0, int32_t n) const
@@ -176,9 +197,9 @@
             }
             case Kind::Rgba: {
                 const uint8_t* s = src + size_t(i) * 4;
-                r = OverWhite(s[0], s[3]);
-                g = OverWhite(s[1], s[3]);
-                b = OverWhite(s[2], s[3]);
+                r = Blend(s[0], s[3]);
+                g = Blend(s[1], s[3]);
+                b = Blend(s[2], s[3]);
                 break;
             }
             case Kind::Cmyk: {
@@ -217,16 +238,14 @@
             }
             case Kind::GreyA8: {
                 const uint8_t* s = src + size_t(i) * 2;
-                // Grey is inverted before it is laid over white, so transparency fades toward
-                // white under either photometric.
-                r = g = b = OverWhite(Grey(s[0]), s[1]);
+                r = g = b = BlendGrey(s[0], s[1]);
                 break;
             }
             case Kind::GreyA16: {
                 uint16_t s[2];
                 std::memcpy(s, src + size_t(i) * 4, 4);
                 // Keeps the high byte of grey and of alpha.
-                r = g = b = OverWhite(Grey(uint8_t(s[0] >> 8)), uint8_t(s[1] >> 8));
+                r = g = b = BlendGrey(uint8_t(s[0] >> 8), uint8_t(s[1] >> 8));
                 break;
             }
             case Kind::Packed: break;
@@ -369,6 +388,13 @@
     place.bitCount = format.bitCount;
     place.invertGrey = photometric == PHOTOMETRIC_MINISWHITE;
     place.floatGrey = sampleFormat == SAMPLEFORMAT_IEEEFP;
+    // The last entry of the tag describes the last sample of a pixel, which is where Put takes
+    // alpha from. Without the tag, or with any other type, alpha counts as unassociated.
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0 && extraTypes) {
+        place.premultiplied = extraTypes[extraCount - 1] == EXTRASAMPLE_ASSOCALPHA;
+    }
     // Orientations beyond the four plain ones are shown as top-left.
     place.mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     place.mirrorY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
